The tables for the two conversion directions in the JNI string tests each declare their own row struct, their own `PrintTo` and their own copy of the lambda that turns a row into a test name. Apart from which text type comes first, the two sets say the same thing, so a change to how rows are printed or named has to be made twice, and the rules for `name` are written beside one struct only. Declare this support once for both directions. Row contents, checks, test names and the printed row name must stay as they are.

The two parameterised suites test opposite directions, but the code that supports their rows is the same code written twice. `Utf8Case` holds a name, a UTF-8 string and a UTF-16 string; `Utf16Case` holds a name, a UTF-16 string and a UTF-8 string. Each has a `PrintTo` that writes `c.name`, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda returning `std::string(info.param.name)`. The only real difference is which of the two text types is the input.

The copies have already drifted a little. The comment saying that `name` becomes the test's name suffix, and must therefore be unique in its table and hold only letters, digits or underscores, sits in `Utf8Case` and is missing from `Utf16Case`. The same goes for the comment on argument-dependent lookup. Someone adding a row to the UTF-16 table has no hint there that a hyphen in the name is a mistake. With one declaration, the comments cover both tables.

I make the row a template, `ConversionCase<Input, Expected>`, with the fields `name`, `input` and `expected`, and turn `Utf8Case` and `Utf16Case` into aliases for its two instantiations. The aliases keep the names that the rows already use, and the order of name, input, expected result is the order in which both tables are written today. Brace initialisation therefore works as before, because the template is still a plain aggregate with the same member types in the same positions.

The obvious alternative is one non-template struct with fields `utf8` and `utf16`. It would avoid the template, but one of the tables would have to list its result before its input. Every UTF-16 row would need its two texts swapped, which is a lot of churn in hand-written bytes for no gain in what is checked. The role names also read better in the test bodies: `Utf16ToUtf8(GetParam().input)` compared with `GetParam().expected` has the same shape in both directions.

`PrintTo` needs some care. GoogleTest has a catch-all `PrintTo` template of its own that takes any `const T&`, so an equally general template here would be ambiguous with it. Taking `const ConversionCase<Input, Expected>&` is more specialised, so overload resolution picks ours. It also has to stay in the same namespace as the struct, since argument-dependent lookup goes by the template's namespace and not by where an alias is used.

For the test names I give the existing generic lambda a name, `CaseName`, as a `constexpr` variable. A function template would be awkward, because the macro's last argument has to be an object or a concrete function, so each use would have to spell out the parameter type. The lambda captures nothing and its call operator is generic, so one object serves both suites. It has no run-time initialisation that could matter when GoogleTest registers tests.

Two rows show that nothing moves. `TruncatedBeforeAscii` holds the bytes F0 9F 8E followed by `A` and expects `{R, u'A'}`. Today those land in `utf8` and `utf16`, and the body compares `Utf8ToUtf16(utf8)` with `utf16`; afterwards the same values land in `input` and `expected` and go through the same call. `ReversedPair` holds `{0xDE97, 0xD83D}` and expects EF BF BD twice. It is passed to `Utf16ToUtf8` before and after, and its test name suffix is still `ReversedPair`. The only thing a reader of a failure could notice is that the expression text says `GetParam().input` and `GetParam().expected` instead of the encoding names.

No new test is called for, since this concerns only how the rows are declared, and the rows are themselves the checks. What should be confirmed is that the file compiles with both aliases, that the listed test names are the same as before, and that a deliberately broken row in either table still prints its name and not raw bytes. That last check matters most, because GoogleTest would quietly fall back to dumping bytes if lookup ever missed our `PrintTo`.

@@ -20,24 +20,33 @@
 
 constexpr char16_t R = 0xFFFD;  // the replacement character
 
-struct Utf8Case {
+// One row of either table: the text handed to the conversion and the text it must produce.
+template <typename Input, typename Expected>
+struct ConversionCase {
     // Also becomes the test's name suffix, so it must be unique in its table and hold only
     // letters, digits or underscores.
     const char* name;
-    std::string utf8;
-    std::u16string utf16;
+    Input input;
+    Expected expected;
 };
+
+using Utf8Case = ConversionCase<std::string, std::u16string>;
+using Utf16Case = ConversionCase<std::u16string, std::string>;
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the row's name instead of
 // the struct's raw bytes.
-void PrintTo(const Utf8Case& c, std::ostream* os) {
+template <typename Input, typename Expected>
+void PrintTo(const ConversionCase<Input, Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Names each parameterised test after its row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Utf8ToUtf16Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToUtf16Test, Converts) {
-    EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(Utf8ToUtf16(GetParam().input), GetParam().expected);
 }
 
 // U+1F381 shows the pair arithmetic: less 0x10000 it is 0xF381, whose upper bits 0x3C give 0xD83C
@@ -66,22 +75,12 @@
                  "\xF0\x9F\x8E"
                  "A",
                  {R, u'A'}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct Utf16Case {
-    const char* name;
-    std::u16string utf16;
-    std::string utf8;
-};
-
-void PrintTo(const Utf16Case& c, std::ostream* os) {
-    *os << c.name;
-}
+    CaseName);
 
 class Utf16ToUtf8Test : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16ToUtf8Test, Converts) {
-    EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(Utf16ToUtf8(GetParam().input), GetParam().expected);
 }
 
 // A high surrogate without its low half costs one replacement and the next unit is still
@@ -95,7 +94,7 @@
                       Utf16Case{"HighBeforeNonLow", {0xD83D, u'x'}, "\xEF\xBF\xBDx"},
                       Utf16Case{"LoneLow", {0xDE97, u'x'}, "\xEF\xBF\xBDx"},
                       Utf16Case{"ReversedPair", {0xDE97, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Every scalar value survives the trip out to Java's UTF-16 and back, with the UTF-8 length
 // its range calls for.
